The print tests set up the user's own folder either as mode 0700 or as a link. They do not cover a real folder that belongs to the user but is open to others, nor one that is private and also carries the setgid and sticky bits. They also do not pin what later prints do once a replacement folder is in use. Please cover these cases: an open folder is passed over and its contents left alone, the replacement is kept while it stays private and given up once it is opened, and the extra bits do no harm. Existing checks must stay.

The print tests rest on one idea: the page must land in a folder that only the user can reach. The first test prepares that folder with `create_directory` and `chmod` to 0700, and expects the page at `Printed()`. The test with the links checks the opposite outcome, where the page goes to a folder whose name starts with `Own()` plus "-" and not through the link at `Own()`. Between a perfect folder and a link there is a range of ordinary states that these two set-ups do not reach.

The most ordinary of them is a real directory of the user's own with the wrong mode, such as 0755 left by some other tool. The contract of `TemporaryFolder` in the framework covers it: a folder that is not exactly rwx for the user alone is never used, setgid and sticky bits aside, and a fresh private folder beside it serves for the rest of the run while it stays private. That sentence makes several promises, and the print tests should hold the button to them.

Take an effective uid of 1000 and a `HealthHist.htm` holding "kept" in `qelm-1000`, with that folder at mode 0755. The first test's set-up gives 0700, so it says nothing about this input. If the mode check were lost, the page would replace "kept" and the address would be the plain `Printed()` path, yet the 0700 case would still pass. With the new case, the first address has to start with the path of `qelm-1000` followed by "-", and "kept" has to survive in the old file.

The second promise concerns repetition. The first test already presses Print twice, but with a good folder, so it cannot tell whether a replacement folder is remembered. In the new case two presses must give two equal addresses. If the program made a new folder on each press, `desktop.urls[1]` would differ from `desktop.urls[0]` and the check would fail. This matters to a user who prints several times, because each press would otherwise leave another folder behind.

The third promise is the limit on that memory: the replacement is used only while it stays private. So the test opens the replacement to 0755, overwrites the page in it with "kept" and prints a third time. The third address must lie in another folder, that folder must pass the same privacy checks, and "kept" must still be in the first one. Comparing folders rather than whole paths is deliberate, since a different file name in the same opened folder would not be good enough.

The opposite mistake is a check that is too strict. A directory made inside a setgid parent inherits that bit, and such a folder is still private. I therefore give the own folder mode 03700, which sets both extra bits over rwx for the user, and expect the address `"file://" + Printed()`. A program that compared all of 07777 with 0700 would turn this folder down, and the address would then carry the "-" suffix. One mode with both bits is enough, because a refusal of either bit alone would also refuse the pair.

The system may silently drop the setgid bit in a `chmod` when the caller is not in the folder's group. That does not upset the case: the folder is then 01700, which is just as acceptable, and the expected address is the same. The case would merely exercise one bit instead of two on such a machine, so I see no need for a skip.

The checks on a replacement folder already exist in the test with the links: the name prefix, the size of 3546 bytes, the `lstat` result, and the mode of exactly 0700 on a real directory. The new case needs them twice more. Copying them would give three versions that could drift apart, so I move them into the fixture as `ExpectInAFreshPrivateFolder` and call that from the links test too. Each of the four checks stays as strict as it is there now, and the check that the linked file still holds "kept" remains in the test itself.

Two small path functions go with it. `PathOf` takes the scheme off an address, just as the links test does with `substr`, and `FolderOf` cuts a path at its last slash, which that test also does inline for `lstat`. `PathOf` does not undo percent-encoding. That is the assumption the present tests already make when they compare an address with `"file://" + Printed()`, so it brings no new restriction. `MakeOwn` takes the mode and replaces the create and `chmod` pair in the first test, where it is called with 0700.

I considered a parameterised test over many open modes. It would need a second fixture class and would mostly repeat one comparison with different numbers. Looping over modes inside a single run would be wrong, since the replacement made for the first mode would probably be used for all the later ones. One open mode, followed through three presses, tests more distinct behaviour for less code.

An `ASSERT_EQ` inside the helper returns only from the helper, not from the test body. That is acceptable because the helper returns void and the statements after each call do not depend on its result. The counts of `desktop.urls` are asserted in the body before any element is read, so a failed print stops the body there instead of indexing past the end. Checking that `desktop.messages` is empty before and after the third press also makes sure that the change of folder is not reported to the user as an error.

The program itself needs no change, since these cases state what the framework already promises. The opening comment speaks only of the user's own folder, so I extend it to mention the fresh folder that takes its place when the own one is not private. What still has to be checked is that the print handler asks for the temporary folder on each press; the contract's wording and the existing second press make that probable, and the third press pins it down.

@@ -1,6 +1,7 @@
 // The page's Print button in the running program: the blank questionnaire
 // goes to the user's own folder in the temporary folder and its address to
-// the browser.
+// the browser. Where the user's own folder is not private, a fresh folder
+// beside it takes its place.
 
 #include "framework/core/folder_item.h"
 #include "tests/app/running_program.h"
@@ -46,6 +47,14 @@
     // With effective uid 1000 this gives <folder>/tmp/qelm-1000.
     std::string Own() const { return Temporary() + "/qelm-" + std::to_string(::geteuid()); }
     std::string Printed() const { return Own() + "/HealthHist.htm"; }
+    // Makes the user's own folder with exactly this mode, whatever the umask.
+    void MakeOwn(mode_t mode) const
+    {
+        std::filesystem::create_directory(Own());
+        ::chmod(Own().c_str(), mode);
+    }
+    static std::string PathOf(const std::string& url) { return url.substr(std::strlen("file://")); }
+    static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
     static void PressPrint()
     {
@@ -89,6 +98,19 @@
         EXPECT_EQ(PageAnswers(), DistinctAnswers());
     }
 
+    // The whole page stands in a private folder made beside the user's own one.
+    void ExpectInAFreshPrivateFolder(const std::string& printed) const
+    {
+        // The folder's name starts with the own folder's name plus "-".
+        EXPECT_EQ(printed.rfind(Own() + "-", 0), 0u);
+        EXPECT_EQ(ReadBytes(printed).size(), 3546u);
+        struct stat st {};
+        // lstat does not follow links, so this checks that the folder itself is a real directory
+        // with mode exactly 0700.
+        ASSERT_EQ(::lstat(FolderOf(printed).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700);
+    }
+
     // Every path above is built from this folder, so each test works in its own scratch tree.
     test_support::ScratchFolder folder;
 };
@@ -96,8 +118,7 @@
 TEST_F(PrintWindow, PrintWritesTheBlankQuestionnaireAndHandsItsAddressOn)
 {
     const TemporaryFolderIs tmp(Temporary());
-    std::filesystem::create_directory(Own());
-    ::chmod(Own().c_str(), 0700);
+    MakeOwn(0700);
     test_support::WriteBytes(Printed(), "an earlier print-out, longer than nothing");
     RunProgram([this] {
         TypeDistinctAnswers();
@@ -149,6 +170,20 @@
     });
 }
 
+// The setgid and sticky bits let nobody else in, so a folder that has them is still the user's
+// private one.
+TEST_F(PrintWindow, OwnFolderWithSetgidAndStickyBitsIsUsed)
+{
+    const TemporaryFolderIs tmp(Temporary());
+    MakeOwn(03700);
+    RunProgram([this] {
+        PressPrint();
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(desktop.urls, std::vector<std::string>{"file://" + Printed()});
+        EXPECT_EQ(ReadBytes(Printed()).size(), 3546u);
+    });
+}
+
 // With the temporary folder made read-only, the test only means something if folder creation
 // really fails, hence the skip.
 TEST_F(PrintWindow, TemporaryFolderThatCannotBeWrittenIsReported)
@@ -183,21 +218,43 @@
         PressPrint();
         EXPECT_TRUE(desktop.messages.empty());
         ASSERT_EQ(desktop.urls.size(), 1u);
-        const std::string printed = desktop.urls[0].substr(std::strlen("file://"));
-        // The page goes into a folder whose name starts with the own folder's name plus "-", not
-        // through the link at Own().
-        EXPECT_EQ(printed.rfind(Own() + "-", 0), 0u);
-        EXPECT_EQ(ReadBytes(printed).size(), 3546u);
-        struct stat st {};
-        // lstat does not follow links, so this checks that the folder itself is a real directory
-        // with mode exactly 0700.
-        ASSERT_EQ(::lstat(printed.substr(0, printed.rfind('/')).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700);
+        // Not through the link at Own().
+        ExpectInAFreshPrivateFolder(PathOf(desktop.urls[0]));
         // The file behind both links must be left untouched.
         EXPECT_EQ(ReadBytes(folder / "theirs/HealthHist.htm"), "kept");
     });
 }
 
+// A folder of the user's own that others may enter is passed over. The fresh
+// one serves every later print until it is opened to others too.
+TEST_F(PrintWindow, FoldersOpenToOthersAreNotUsed)
+{
+    const TemporaryFolderIs tmp(Temporary());
+    MakeOwn(0755);
+    test_support::WriteBytes(Printed(), "kept");
+    RunProgram([this] {
+        PressPrint();
+        PressPrint();
+        EXPECT_TRUE(desktop.messages.empty());
+        ASSERT_EQ(desktop.urls.size(), 2u);
+        EXPECT_EQ(desktop.urls[1], desktop.urls[0]);
+        const std::string first = PathOf(desktop.urls[0]);
+        ExpectInAFreshPrivateFolder(first);
+
+        ::chmod(FolderOf(first).c_str(), 0755);
+        test_support::WriteBytes(first, "kept");
+        PressPrint();
+        EXPECT_TRUE(desktop.messages.empty());
+        ASSERT_EQ(desktop.urls.size(), 3u);
+        const std::string third = PathOf(desktop.urls[2]);
+        EXPECT_NE(FolderOf(third), FolderOf(first));
+        ExpectInAFreshPrivateFolder(third);
+        // What stood in the two open folders is untouched.
+        EXPECT_EQ(ReadBytes(first), "kept");
+        EXPECT_EQ(ReadBytes(Printed()), "kept");
+    });
+}
+
 TEST_F(PrintWindow, MissingTemporaryFolderIsReported)
 {
     // TMPDIR names a folder that does not exist; the print must report it and must not create it.
